The pending-completion table promises that completions can be stored from any thread, and detached work ends by firing a custom event from its own thread. The present test of that table stores its completions on the test's own thread, so nothing here pins down the threaded case. Please cover several workers that each store a completion and fire its event. The test should show that no callback runs before the host processes its events, that each then runs exactly once with its own outcome and error text, and that it runs on the main thread.

The existing completion test calls addPendingCompletion twice in its own body, for "first" and "second", on the thread that plays the host's main thread. That covers taking by id, but not the situation the table exists for. PendingResults.h describes detached work in which a thread finishes by firing a custom event and the handler on the main thread completes the request. It also declares addPendingCompletion safe from any thread. I want a test that relies on both statements at once.

The property that matters most is where the callback runs. A completion will probably touch the user interface, which belongs to the main thread. If an event were delivered directly on the firing thread, a single-threaded test would not notice, because the firing thread and the main thread are the same there. So the new case has to fire from real std::thread workers and record std::this_thread::get_id() inside the callback. The expected value is the id of the thread that calls adsk::doEvents.

I use four workers rather than one, so that storing in the table can overlap. Each worker stores a callback with its own label and fires feedbackDoneEventId with the text from completionEventInfo. Even-numbered workers report success with an empty error, and odd-numbered ones report failure with an error that carries their number. If two requests received the same id, a callback would be lost or paired with the wrong outcome, and the recorded text would show it. A separate check that the ids are distinct would therefore add little.

Concrete values make this clear. Worker 1 stores a callback labelled "worker 1" and fires a failure with "error 1", so its entry must read "worker 1 failed error 1". Worker 2 succeeds with no error text, so its entry is "worker 2 ok " with the trailing space. The present record lambda would build the same strings from the same arguments, since it joins the label, " ok " or " failed ", and the error text. What is missing today is a case that passes such arguments from a worker.

That lambda is local to the first test, and the new case needs the same recording. Copying it would leave two definitions of one text format, so I move it to a function at namespace scope that takes the list and the label. It returns PendingCompletion, the type addPendingCompletion accepts. The first test then passes its list explicitly, and "first" and "second" still produce the same entries. Its event sequence and expectations do not have to change.

The order in which the workers fire is not fixed, so comparing the entries in arrival order would make the test flaky. I sort them before comparing them with the four expected strings, which are already in sorted order. The thread ids need no sorting, because all four must be equal. Comparing against a vector of exactly four ids also catches a missing or repeated callback.

The shared state needs some care. The workers only build callbacks that refer to the lists; they do not append to them. The appends happen in the callbacks, which should run during doEvents, after every worker has been joined. The count of accepted events is written by the workers, so it is atomic. I check it on the main thread after the joins, which keeps the assertions out of the worker threads. All four fireCustomEvent calls must answer true, otherwise a later mismatch would be hard to interpret.

Between the joins and doEvents the test checks that the list of calls is still empty. Application.h says that fireCustomEvent only queues the event and that the main thread delivers it later, so this follows from the documented contract and needs no sleeping or polling. The test needs the standard headers for sorting, atomics and threads, and the opening comment of the file should mention the worker case. I leave stop during running workers out, because its outcome would depend on timing that this test does not control.

@@ -1,7 +1,7 @@
 /*
- * Tests the add-in's table of pending completions, which custom events take by id, and how the
- * action dispatcher reacts when a handler throws or holds nothing to call. Events are fired on the
- * simulated application and handled on the next doEvents.
+ * Tests the add-in's table of pending completions, which custom events take by id, also when worker
+ * threads store and fire them, and how the action dispatcher reacts when a handler throws or holds
+ * nothing to call. Events are fired on the simulated application and handled on the next doEvents.
  */
 #include "addin/ActionTable.h"
 #include "addin/PendingResults.h"
@@ -10,23 +10,27 @@
 
 #include "Core/Utils.h"
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 namespace Corvana {
 namespace {
 
 using namespace Testing;
 
+// Builds a callback that appends its label, its outcome and the error text to calls.
+PendingCompletion recordInto(StringList& calls, const std::string& label) {
+    return [&calls, label](bool ok, const std::string& error) {
+        calls.push_back(label + (ok ? " ok " : " failed ") + error);
+    };
+}
+
 TEST_F(AddinTest, PendingCompletionsAreTakenOnceByTheirEvent) {
     StringList calls;
-    // Builds a callback that appends its label, its outcome and the error text to calls.
-    const auto record = [&calls](const std::string& label) {
-        return [&calls, label](bool ok, const std::string& error) {
-            calls.push_back(label + (ok ? " ok " : " failed ") + error);
-        };
-    };
-    const std::int64_t first = addPendingCompletion(record("first"));
-    const std::int64_t second = addPendingCompletion(record("second"));
+    const std::int64_t first = addPendingCompletion(recordInto(calls, "first"));
+    const std::int64_t second = addPendingCompletion(recordInto(calls, "second"));
     // The error holds a quote, a newline and a control character, and the parse check shows
     // completionEventInfo still yields valid JSON for it.
     const std::string info = completionEventInfo(second, false, "Server said \"no\"\n\x01");
@@ -49,6 +53,40 @@
     EXPECT_FALSE(takePendingCompletion(first));
     // run starts the add-in again after the stop.
     ASSERT_TRUE(run(""));
+}
+
+// Completions may be stored and their events fired on any thread. The callbacks still wait for
+// doEvents and run on the thread that calls it.
+TEST_F(AddinTest, CompletionsFiredByWorkersRunOnTheMainThread) {
+    constexpr int workerCount = 4;
+    const auto app = host->application();
+    StringList calls;
+    std::vector<std::thread::id> callbackThreads;
+    std::atomic<int> queued{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back([&, i] {
+            const std::string number = std::to_string(i);
+            const std::int64_t id = addPendingCompletion(
+                [&callbackThreads, note = recordInto(calls, "worker " + number)](bool ok, const std::string& error) {
+                    callbackThreads.push_back(std::this_thread::get_id());
+                    note(ok, error);
+                });
+            const bool succeeds = i % 2 == 0;
+            const std::string info = completionEventInfo(id, succeeds, succeeds ? "" : "error " + number);
+            if (app->fireCustomEvent(feedbackDoneEventId, info)) ++queued;
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(queued.load(), workerCount);
+    EXPECT_TRUE(calls.empty()) << "firing only queues the event";
+
+    adsk::doEvents();
+    // The workers fire in no fixed order.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (StringList{"worker 0 ok ", "worker 1 failed error 1", "worker 2 ok ", "worker 3 failed error 3"}));
+    EXPECT_EQ(callbackThreads, std::vector<std::thread::id>(workerCount, std::this_thread::get_id()));
 }
 
 // Unknown actions are ignored without a word; failing handlers are logged and send nothing.
